AppPalette is a public field of TProgram, but setting it does nothing: the program is always drawn in the standard colours. Users who have trouble telling the colours apart, or who want a dark screen, have no built-in alternative. Make the field work: 0 keeps the standard colours, 1 draws the program in black, greys and white, and 2 draws light text on a black background. Any other value should give the standard colours. If the value changes while the program is running, the screen should follow on the next idle call without the application redrawing itself.

TProgram::GetPalette returns the address of kAppPalette unconditionally, so AppPalette has no influence on what it hands out. The field is public, is an int, and starts as apColor, which is 0 and the only value that has a name today. An application that sets it to something else compiles and runs, and still gets the standard colours. That is the gap: the choice is offered and then ignored.

The right place to honour it is GetPalette itself. Views map their colour indices through their owners' palettes until they reach the application's, so replacing the last table in that chain recolours every view that uses the chain. The views need no knowledge of the setting. Having each view ask for the mode would spread one decision over many classes, and swapping bytes inside kAppPalette would turn a constant into shared mutable state.

The two new tables must keep the layout described in the comment above kAppPalette, because the indices in the views' own palettes point at fixed positions. That means 63 bytes each, with the desktop pattern first, then six menu entries, three windows of eight entries, and the thirty-two dialog entries. The std::string constructor is given an explicit length of 63, so a literal that is too short would be read past its end. I therefore keep the same row grouping as the existing table, which makes the count easy to check by eye.

For value 1 I use only black, light grey, dark grey and white. Dialogs, menus and the grey window stay light, while the blue and cyan windows become black. For value 2 every part sits on black, except that light grey backgrounds mark things like selections, scroll bars, buttons and input lines. I keep to backgrounds of 0 and 7 in both tables, because on PC text hardware a set top bit in the attribute can mean blinking instead of a bright background.

With so few tones some distinctions have to collapse. A default button and a selected button share one attribute in each new table, 0x0F in the grey one and 0x7F in the dark one. I accept that, since a focused button probably also takes over the default role, so the bright button is usually the one Enter would press. Normal and disabled buttons remain distinct from it and from each other, which matters more.

Two dialog entries show the effect. Index 41, the normal button, is 0x20 in the standard table, and index 50, the normal input line, is 0x1F. With AppPalette set to 1, the present code still yields 0x20 and 0x1F. The new code yields 0x07 for both, and with AppPalette set to 2 it yields 0x70 for both. With AppPalette at 0 the result is the same table as before, byte for byte.

An unknown value such as 7 or -1 goes to the default branch and returns kAppPalette. Reporting an error would be harsher than today, when any number is harmless, and GetPalette has no sensible way to report one. The one behaviour that does change is for an application that already stores 1 or 2 in the field, since it will now see those colours. Such use is unlikely while the value has no effect, but it still has to be checked.

Choosing the table is not enough when the value changes during a run, because cells already on the screen keep their old attributes until something redraws them. The field is plain data with no setter, so the assignment itself cannot trigger a redraw. I remember the value used for the last full drawing in drawn_palette, compare it at the start of Idle, and call Redraw when they differ. Idle suits this because it runs when no event waits, so a handler that changed the value and runs no event loop of its own has finished by then. An application whose Idle override does not call the base version has to call Redraw itself.

Init has to set drawn_palette just before its own Redraw. Without that, a program that sets AppPalette to 1 before Init would be drawn correctly and then drawn again in full on its first idle call. The variable lives at file level, not in the object, which is enough because there is one text screen and each Init records its value afresh. In Idle I store the new value before calling Redraw, so one change causes one full redraw and later idle calls compare equal and do nothing.

Tests should check the length of the palette for values 0, 1 and 2, and that 0 and an out-of-range value return the same table. A test should also set the field after Init, call Idle once, and check that the attribute of a desktop cell changes. Another should set it before Init and check that the first screen already has the right attributes. Checking that no entry of the two new tables uses a coloured attribute would catch a mistyped byte.

@@ -5,6 +5,9 @@
  * parts and clears the globals. While running, GetEvent fetches one event and may show it to the
  * status line first, then HandleEvent passes it down the tree and turns an unhandled cmQuit into
  * the end of the modal loop. When no event waits, GetEvent calls Idle.
+ *
+ * AppPalette picks the colours: 0 (apColor) the standard ones, 1 black, greys and white, 2 light
+ * text on black. It may be set before Init or while running; Idle then redraws the screen.
  */
 #include "app.h"
 
@@ -19,7 +22,9 @@
 TStatusLine* StatusLine = nullptr;
 
 namespace {
-// The application palette: attributes by index.
+// The application palettes: attributes by index. All of them share this layout, and the views
+// rely on it, so each has exactly 63 entries. The window colours named here are those of the
+// standard palette.
 //  1      desktop pattern
 //  2..7   menus and status line: normal, disabled, hot, selected,
 //         selected disabled, selected hot
@@ -42,6 +47,37 @@
     "\x3F\x3E\x1F\x2F\x1A\x20\x72\x31\x31\x30\x2F\x3E\x31\x13\x38\x70",
     63);
 
+// Black, greys and white only: dialogs, menus and the grey window stay light, the blue and cyan
+// windows turn black. Backgrounds are 0 or 7, as a higher one may blink.
+const TPalette kGreyPalette = std::string(
+    "\x70"
+    "\x70\x78\x7F\x07\x08\x0F"
+    "\x07\x0F\x0F\x70\x70\x07\x70\x0F"
+    "\x07\x0F\x0F\x70\x70\x07\x70\x0F"
+    "\x70\x7F\x7F\x07\x07\x70\x07\x7F"
+    "\x70\x7F\x7F\x07\x07\x70\x70\x7F\x7F\x07\x0F\x0F\x08\x0F\x70\x70"
+    "\x7F\x7F\x07\x70\x0F\x07\x70\x70\x70\x70\x07\x7F\x70\x70\x78\x70",
+    63);
+
+// Light text on black; a light grey background marks selections, scroll bars, buttons and input
+// lines.
+const TPalette kDarkPalette = std::string(
+    "\x08"
+    "\x07\x08\x0F\x70\x78\x7F"
+    "\x07\x0F\x0F\x70\x70\x07\x70\x0F"
+    "\x07\x0F\x0F\x70\x70\x07\x70\x0F"
+    "\x07\x0F\x0F\x70\x70\x07\x70\x0F"
+    "\x07\x0F\x0F\x70\x70\x07\x07\x0F\x0F\x70\x7F\x7F\x78\x7F\x08\x07"
+    "\x0F\x0F\x70\x07\x7F\x70\x7F\x07\x07\x07\x70\x0F\x07\x07\x08\x07",
+    63);
+
+// The values of AppPalette besides apColor.
+constexpr int kApGrey = 1;
+constexpr int kApDark = 2;
+
+// The AppPalette value of the last full drawing; there is one screen, so one value is enough.
+int drawn_palette = apColor;
+
 // A single entry: colour 1 of the background is looked up as entry 1 of its owner, which ends at
 // the desktop pattern.
 const TPalette kBackgroundPalette = "\x01";
@@ -125,6 +161,8 @@
   if (Desktop) Insert(Desktop);
   if (StatusLine) Insert(StatusLine);
   if (MenuBar) Insert(MenuBar);
+  // Noted here, so the first Idle does not draw the same screen again.
+  drawn_palette = AppPalette;
   Redraw();
 }
 
@@ -174,9 +212,21 @@
                       nullptr));
 }
 
-const TPalette* TProgram::GetPalette() const { return &kAppPalette; }
+const TPalette* TProgram::GetPalette() const {
+  switch (AppPalette) {
+    case kApGrey: return &kGreyPalette;
+    case kApDark: return &kDarkPalette;
+    default: return &kAppPalette;  // apColor and unknown values
+  }
+}
 
 void TProgram::Idle() {
+  if (AppPalette != drawn_palette) {
+    // AppPalette is a plain field, so a change shows up only by comparing. The cells on the
+    // screen still have the old attributes, and every view has to be drawn again.
+    drawn_palette = AppPalette;
+    Redraw();
+  }
   if (StatusLine) StatusLine->Update();
   if (tv_internal::command_set_changed) {
     // The flag is cleared before the broadcast, so a change made by a receiver is kept for the
